Several tests in the ONVIF time suite spell out the same steps by hand: declare a text, call the local-to-UTC or UTC-to-local conversion, check that it succeeded, then compare the text. The daylight-saving fixture has its own version of this, tied to its one configuration, so the zone-table, rules-out-of-effect and machine-zone tests cannot use it. Please have these tests share one way of converting under a given configuration and of checking a local/UTC pair in both directions. Every existing check must remain, and failures should still say which zone or case they belong to.

The tests keep repeating one small sequence. They declare a `std::string text`, pass it to `transformLocalToUTC` or `transformUTCToLocal`, check the returned bool, and compare the text with what `utcText` or `localText` gives. The zone-table loop does this for both directions, the rules-out-of-effect loop does it again with `c.cfg`, and the test that a configured zone ignores the machine does the local-to-UTC half twice. What each test is really about, namely which local time belongs to which UTC time, is buried under this plumbing.

The fixture already has the right idea in `toUtc` and `toLocal`, which return the text as a value and record a refusal through `EXPECT_TRUE`. They are members, however, and they always use `m_cfg`. A plain `TEST` cannot call them, and even a test on the fixture cannot use them for another configuration. That is the cause of the duplication: the helper exists, but it is bound to a single configuration.

I therefore put the two conversions next to `utcText` and `localText` as free functions, `convertToUtc` and `convertToLocal`, with the configuration as a parameter. On top of them sits `expectSameInstant`, which takes a local time, a UTC time and a configuration, and checks the conversion in each direction with `bEndTime` false. The two loops that check both directions need exactly this, and both of them pass false today.

The fixture members stay, each reduced to a single call that supplies `m_cfg`. I could remove them and pass `m_cfg` wherever the fixture's tests convert, but that would touch more tests and make their expectations longer without removing any further logic. Keeping the signatures also means that the tests built on the fixture need no change.

I give `bEndTime` no default value in the free functions. `Json::Value` can be constructed implicitly from a bool, so with a default a call such as `convertToUtc(local, true)` would compile and treat `true` as the configuration. With three required parameters, forgetting the configuration is a compile error. The free functions also get names different from the members, because a member called `toUtc` would hide a free function of the same name inside the fixture.

The one difference in behaviour concerns what happens after a refusal. The loops use `ASSERT_TRUE` now, which leaves the test body at once. A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value, so the helpers use `EXPECT_TRUE`, as the fixture does already. A refused conversion still fails the test. The test merely carries on, so it can report a text mismatch as well and go on to the remaining zones. No check gets weaker, since a failed `EXPECT_TRUE` and a failed `ASSERT_TRUE` both turn the result red.

Take the rules-out-of-effect loop with month 7 and an `offsetHours` of -5. `local` is noon on 15 July, and `utc` is `local` plus five hours, which is 17:00 on the same day. The present lines convert `local`, expect a text ending in `-07-15T17:00:00Z`, then convert `utc` and expect one ending in `-07-15 12:00:00`. With `expectSameInstant(local, utc, c.cfg)` the same two calls are made with the same arguments, and the results are compared with the same two expected texts. For an `offsetHours` of 10, the UTC text ends in `-07-15T02:00:00Z` both before and after.

Now suppose that `transformLocalToUTC` returned false for one row of the zone table. Today the loop stops there, and the rows after it are not tried. With the helper, `EXPECT_TRUE` records the refusal, the fresh text, probably still empty, fails the comparison, and the loop goes on to the UTC-to-local direction. A failure is now reported at a line inside the helper, so context matters. `SCOPED_TRACE(zone.name)` already names the row, and the trace in the rules loop names the configuration and month.

The machine-zone test has no such trace; it only streams `tz` into the comparison. A refusal inside the helper would then not say which machine zone was set. I replace the streamed `tz` with `SCOPED_TRACE(tz)`, which covers both the refusal and the mismatch. The reference text is still computed before the loop changes the machine's zone, so the comparison keeps its meaning.

In the zone-table loop I also name `local - zone.offset` once as `utc`, because the buffer checks that follow use the same value. Those checks call `ztTimeToUTCTime` and `systemTimeToZTTime` directly and stay where they are, including the buffer size of 20 for the local text, since this is the only one of the touched places that exercises them. No new case is needed: the existing expectations already pin down what the helpers must do, and the suite should pass unchanged with the same inputs.

@@ -40,6 +40,28 @@
 
 std::string utcText(time_t seconds) { return textOf(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
 std::string localText(time_t seconds) { return textOf(seconds, "%Y-%m-%d %H:%M:%S"); }
+
+// The conversions under test with the text as the result; a refusal fails the calling test.
+std::string convertToUtc(time_t local, const Json::Value& cfg, bool bEndTime)
+{
+    std::string text;
+    EXPECT_TRUE(transformLocalToUTC(local, text, cfg, bEndTime));
+    return text;
+}
+
+std::string convertToLocal(time_t utc, const Json::Value& cfg, bool bEndTime)
+{
+    std::string text;
+    EXPECT_TRUE(transformUTCToLocal(utc, text, cfg, bEndTime));
+    return text;
+}
+
+// Under the configuration, each of the two times converts to the other.
+void expectSameInstant(time_t local, time_t utc, const Json::Value& cfg)
+{
+    EXPECT_EQ(utcText(utc), convertToUtc(local, cfg, false));
+    EXPECT_EQ(localText(local), convertToLocal(utc, cfg, false));
+}
 
 int currentYear()
 {
@@ -215,16 +237,13 @@
     for (const STimeZone& zone : getTimeZoneTable()) {
         SCOPED_TRACE(zone.name);
         const Json::Value cfg = zoneConfig(zone.index);
-        std::string text;
-        ASSERT_TRUE(transformLocalToUTC(local, text, cfg, false));
-        EXPECT_EQ(utcText(local - zone.offset), text);
-        ASSERT_TRUE(transformUTCToLocal(local - zone.offset, text, cfg, false));
-        EXPECT_EQ(localText(local), text);
+        const time_t utc = local - zone.offset;
+        expectSameInstant(local, utc, cfg);
         // The buffer forms the host calls go the same way.
         char buf[21];
         ASSERT_EQ(0, ztTimeToUTCTime(localText(local).c_str(), buf, sizeof buf, &cfg, false));
-        EXPECT_EQ(utcText(local - zone.offset), buf);
-        ASSERT_EQ(0, systemTimeToZTTime(local - zone.offset, buf, 20, &cfg, false));
+        EXPECT_EQ(utcText(utc), buf);
+        ASSERT_EQ(0, systemTimeToZTTime(utc, buf, 20, &cfg, false));
         EXPECT_EQ(localText(local), buf);
     }
 }
@@ -251,15 +270,11 @@
     }
     std::string toUtc(time_t local, bool bEndTime) const
     {
-        std::string text;
-        EXPECT_TRUE(transformLocalToUTC(local, text, m_cfg, bEndTime));
-        return text;
+        return convertToUtc(local, m_cfg, bEndTime);
     }
     std::string toLocal(time_t utc, bool bEndTime) const
     {
-        std::string text;
-        EXPECT_TRUE(transformUTCToLocal(utc, text, m_cfg, bEndTime));
-        return text;
+        return convertToLocal(utc, m_cfg, bEndTime);
     }
 
     const Json::Value m_cfg = usEastern();
@@ -364,11 +379,7 @@
             SCOPED_TRACE(std::string(c.what) + ", month " + std::to_string(month));
             const time_t local = wallSeconds(m_year, month, 15, 12);
             const time_t utc = local - c.offsetHours * 3600;
-            std::string text;
-            ASSERT_TRUE(transformLocalToUTC(local, text, c.cfg, false));
-            EXPECT_EQ(utcText(utc), text);
-            ASSERT_TRUE(transformUTCToLocal(utc, text, c.cfg, false));
-            EXPECT_EQ(localText(local), text);
+            expectSameInstant(local, utc, c.cfg);
         }
     }
 }
@@ -507,13 +518,11 @@
 {
     const Json::Value cfg = usEastern();
     const time_t local = wallSeconds(currentYear(), 7, 1, 12);
-    std::string reference;
-    ASSERT_TRUE(transformLocalToUTC(local, reference, cfg, false));
+    const std::string reference = convertToUtc(local, cfg, false);
     for (const char* tz : {"IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "<+14>-14"}) {
+        SCOPED_TRACE(tz);
         CScopedMachineZone zone(tz);
-        std::string text;
-        ASSERT_TRUE(transformLocalToUTC(local, text, cfg, false));
-        EXPECT_EQ(reference, text) << tz;
+        EXPECT_EQ(reference, convertToUtc(local, cfg, false));
     }
 }
 
